Vendor sheets often write a value with a power of ten, such as "Cms = 7.2*10^-4 m/N", or put the power beside a bracketed unit, as in "Cms (10^-3 m/N) = 0.72". Today the first line is silently read as 7.2 mm/N, ten times too much, and the second is refused. Read such powers correctly, whether marked by a multiplication sign, a caret or superscript digits, including a value that is just "10^-3". If a parameter that has units gives a power but no unit, refuse the file with a clear message. Likewise refuse a power that is out of range.

The parser takes a mantissa with NumberLength, hands everything after it to NormaliseUnit, and expects the result to be a unit. A power of ten written out as "10^-4" has no place in that scheme. It lands in the unit text, and what happens next depends on the first character that survives normalisation.

For "Cms = 7.2*10^-4 m/N" the mantissa is "7.2" and the remaining text is "*10^-4 m/N". NormaliseUnit drops the asterisk, the caret and the blank, which leaves "10-4m/n". That text starts with a digit, so the present condition replaces it with bracketUnit, which is empty here. An empty unit then takes the first factor of the quantity. For Cms the documented usual unit is mm/N, so 7.2e-3 m/N is stored where the line says 7.2e-4.

The same line with the letter x behaves differently. "7.2 x 10^-4 m/N" normalises to "x10-4m/n", which starts with a letter, so UnitFactor is asked, finds nothing, and the file is refused. That is at least honest, but the user still cannot load a perfectly readable sheet. The silent case is the worse one, because the tool window lays the parsed values straight over the current driver setup. The program also works out fs from Mms and Cms when a file lacks fs, so a tenfold Cms would move that resonance by a factor of about 3.2.

The bracket before the value has the same gap. In "Cms (10^-3 m/N) = 0.72" bracketUnit becomes "10-3m/n", nothing follows the number, and the lookup of "10-3m/n" fails. The message then quotes the text after the number, so it complains about the unit "", which tells the user very little.

I want to recognise the power on the raw text, before NormaliseUnit sees it. Teaching NormaliseUnit or the unit lists about powers looks tempting, but normalisation removes exactly the marks that distinguish a power from other digits, namely the caret and the asterisk. A separate LeadingPower that returns a byte length and an exponent keeps the unit lookup as it is. ReadUnitText then splits any unit text into its power and its normalised name, and it serves both the bracket and the text after the number.

Widening NumberLength to swallow the power is the other option I considered. It would not help the bracketed form, where the power stands before the number. The swallowed text would also no longer be something TryParseUserReal understands, so it would need rewriting first. Applying the exponent as a separate scale covers both positions with one calculation.

What counts as a power needs care. I accept a "10" followed by a caret, or by superscript characters, or, when a multiplication sign precedes it, by a plain plus or minus as in "x10-3". A bare "10-3" with none of these marks is not taken as a power, because "10-20" after a value can just as well be a range or a remark. The multiplication sign may be x, an asterisk, the real multiplication sign or a middle dot. The en dash and the true minus sign count as minus, since typeset sheets use them.

A value can also be nothing but a power, as in "Cms = 10^-3 m/N". Today NumberLength takes "10" as the number, "^-3 m/N" normalises to "-3m/n", and the line yields 10 mm/N instead of 1 mm/N. I check for this before taking a mantissa: when the text begins with a digit and is itself a power, the mantissa is "1" and the whole text goes on to ReadUnitText. The digit check matters, because a line such as "Cms = x10^-3 m/N" has no value and must still be refused as having none.

With powers possible in two places, I have to settle which ones apply. The power written with the number always applies. The bracket's power applies when the bracket's unit is used, and also when the bracket holds a power alone, as in "Cms (10^-3) = 0.72 m/N". If the number carries its own unit and the bracket names another, the bracket's power is dropped together with its unit, which follows the precedence the comment already states. For "Cms (m/N) = 7.2 x 10^-4" the unit comes from the bracket and the exponent from the number.

A power without any unit is a real ambiguity. "Cms = 7.2*10^-4" is most likely meant in m/N, yet the rule for missing units says mm/N, and the two differ by a factor of a thousand. Choosing either silently repeats the kind of error I am removing, so the line is refused with the message that the power of ten needs a unit. This changes a line that is accepted today, but the value it gives now ignores the power altogether. Ratios are exempt, because the name of their usual unit is empty: "Qts = 4.1 x 10^-1" gives 0.41. Ordinary notation such as "7.2e-4" is left to TryParseUserReal as before and does not fall under this rule.

Extreme exponents must not leak infinities or false zeros into the model. LeadingPower stops accumulating once the exponent has reached 1000 but still consumes the digits, so an int cannot overflow. After scaling I check that the result is finite and that it is zero only when the mantissa was zero. Otherwise the file is refused with its own message. Without a power the scale is ten to the zero, exactly 1, so an ordinary line stores the same product as today.

Two existing behaviours need deliberate preservation. The prose rule skips a line with no number, no separator and no bracketed unit. Since the bracket's text is now split, I test that both its name and its exponent are absent, so that a power alone in the bracket still marks the line as a parameter. The opening bracket of "24 (l)" is still removed after normalisation. LeadingPower steps over such a bracket itself when a power follows, so "0.72 (x10^-3 m/N)" and "7.2 x 10^-4 (m/N)" both work.

Under the new lines "Cms = 7.2*10^-4 m/N" has mantissa "7.2", exponent -4 and unit "m/n" with factor 1, so about 7.2e-4 is stored. "Cms (10^-3 m/N) = 0.72" has an empty unit after the number, takes name and exponent from the bracket, and stores about 7.2e-4 as well. Because the scale comes from std::pow, a test should compare with a small tolerance and not bit for bit.

The tests should pin down those two lines, the x, multiplication sign and superscript spellings, and "Cms = 10^-3 m/N" giving 1e-3. They should also cover the bracket precedence, the ratio without a unit, and both refusals with their messages. A value followed by an unmarked "10-20" deserves a case too, so that nobody later widens the recognition by accident. The signatures stay as they are, so the tool window and the fuzz target need no change, and the fuzz target exercises the new scanning as it stands.

@@ -1,9 +1,11 @@
 /*
  * Reads small-signal parameters from vendor text lines. Each line is trimmed, its leading word is
  * matched against the Parameters table, and then come an optional bracketed unit, an optional "="
- * or ":", a number and an optional trailing unit. The unit text is normalised and looked up in the
- * list for the parameter's Quantity, and the value times the unit's factor is stored through the
- * table's member pointer. ReadTspFile only reads the lines and hands them to ParseTspLines.
+ * or ":", a number and an optional trailing unit. Either unit may be led by a power of ten, as in
+ * "7.2 x 10^-4 m/N" or "(10^-3 m/N)"; it is split off first and scales the number. The unit text is
+ * normalised and looked up in the list for the parameter's Quantity, and the value times the unit's
+ * factor is stored through the table's member pointer. ReadTspFile only reads the lines and hands
+ * them to ParseTspLines.
  * ModelParamsFromTsp then lays the SI values over existing model parameters and derives the
  * missing classic ones from the mechanical ones.
  */
@@ -100,6 +102,32 @@
 const char* const DisplayNames[] = {"Re",  "Re",  "Re",  "Le", "Le", "Fs",  "Fs",  "Fs",  "Qms",
                                     "Qes", "Qts", "Vas", "Sd", "Bl", "Mms", "Cms", "Rms", "Xmax"};
 
+// The characters beyond ASCII that powers of ten are written with, in UTF-8.
+struct TPowerSign {
+    const char* Text;
+    char Plain;   // the ASCII character it stands for; '*' for a multiplication sign
+    bool Raised;  // a superscript, which needs no "^" before it
+};
+
+const TPowerSign PowerSigns[] = {
+    {"\xC3\x97", '*', false},      // multiplication sign
+    {"\xC2\xB7", '*', false},      // middle dot
+    {"\xE2\x80\x93", '-', false},  // en dash
+    {"\xE2\x88\x92", '-', false},  // minus sign
+    {"\xE2\x81\xBA", '+', true},   // superscripts from here on
+    {"\xE2\x81\xBB", '-', true},
+    {"\xE2\x81\xB0", '0', true},
+    {"\xC2\xB9", '1', true},
+    {"\xC2\xB2", '2', true},
+    {"\xC2\xB3", '3', true},
+    {"\xE2\x81\xB4", '4', true},
+    {"\xE2\x81\xB5", '5', true},
+    {"\xE2\x81\xB6", '6', true},
+    {"\xE2\x81\xB7", '7', true},
+    {"\xE2\x81\xB8", '8', true},
+    {"\xE2\x81\xB9", '9', true},
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -198,6 +226,84 @@
     return i;
 }
 
+struct TPowerChar {
+    char Plain = 0;
+    bool Raised = false;
+    std::size_t Bytes = 0;
+};
+
+// The character at s[i] as PowerSigns reads it, "x" as a multiplication sign;
+// Plain is 0 at the end of the text.
+TPowerChar PowerCharAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return {};
+    for (const TPowerSign& sign : PowerSigns)
+        if (s.substr(i).starts_with(sign.Text)) return {sign.Plain, sign.Raised, std::string_view(sign.Text).size()};
+    return {Lower(s[i]) == 'x' ? '*' : s[i], false, 1};
+}
+
+struct TPower {
+    std::size_t Length = 0;  // 0 when there is none
+    int Exponent = 0;
+};
+
+// The power of ten that s begins with ("x 10^-4", "*10^3", "10^-3", "x10-3"),
+// also behind an opening bracket. A "10-3" without a multiplication sign or
+// "^" is none: it may as well be a range.
+TPower LeadingPower(std::string_view s) {
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < s.size() && IsBlank(s[i])) ++i;
+    };
+    skipBlanks();
+    if (i < s.size() && (s[i] == '(' || s[i] == '[')) ++i;
+    skipBlanks();
+    const TPowerChar times = PowerCharAt(s, i);
+    const bool multiplied = times.Plain == '*';
+    if (multiplied) {
+        i += times.Bytes;
+        skipBlanks();
+    }
+    if (s.substr(i, 2) != "10") return {};
+    i += 2;
+    const std::size_t afterTen = i;
+    skipBlanks();
+    const bool caret = i < s.size() && s[i] == '^';
+    if (caret) {
+        ++i;
+        skipBlanks();
+    } else {
+        i = afterTen;
+    }
+    TPowerChar c = PowerCharAt(s, i);
+    const bool hasSign = c.Plain == '+' || c.Plain == '-';
+    if (!caret && !c.Raised && !(multiplied && hasSign)) return {};
+    const bool negative = c.Plain == '-';
+    if (hasSign) {
+        i += c.Bytes;
+        c = PowerCharAt(s, i);
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c.Plain))) return {};
+    int exponent = 0;
+    while (std::isdigit(static_cast<unsigned char>(c.Plain))) {
+        // Far beyond any double already; further digits are only passed over.
+        if (exponent < 1000) exponent = exponent * 10 + (c.Plain - '0');
+        i += c.Bytes;
+        c = PowerCharAt(s, i);
+    }
+    return {i, negative ? -exponent : exponent};
+}
+
+// A unit as written, split into its power of ten and its normalised name.
+struct TUnitText {
+    std::string Name;
+    int Exponent = 0;
+};
+
+TUnitText ReadUnitText(std::string_view s) {
+    const TPower power = LeadingPower(s);
+    return {NormaliseUnit(s.substr(power.Length)), power.Exponent};
+}
+
 std::string LineRef(const std::string& fileName, std::size_t line) {
     return fileName + ", line " + std::to_string(line) + ": ";
 }
@@ -233,7 +339,7 @@
 
         // "Vas (l) = 24" and "Vas [l]: 24" name the unit before the value.
         std::string_view rest = Trim(s.substr(end));
-        std::string bracketUnit;
+        TUnitText bracket;
         if (!rest.empty() && (rest.front() == '(' || rest.front() == '[')) {
             const char close = rest.front() == '(' ? ')' : ']';
             const std::size_t at = rest.find(close);
@@ -242,35 +348,55 @@
                 return std::nullopt;
             }
             // The bracket unit is used only when no unit follows the number, as in "Vas (l) = 24".
-            bracketUnit = NormaliseUnit(rest.substr(1, at - 1));
+            bracket = ReadUnitText(rest.substr(1, at - 1));
             rest = Trim(rest.substr(at + 1));
         }
         const bool separated = !rest.empty() && (rest.front() == '=' || rest.front() == ':');
         if (separated) rest = Trim(rest.substr(1));
-        const std::size_t len = NumberLength(rest);
+        // "10^-3 m/N" is a power alone: once that power, not the number 10.
+        const bool powerAlone = !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front())) &&
+                                LeadingPower(rest).Length > 0;
+        const std::string_view mantissa = powerAlone ? std::string_view("1") : rest.substr(0, NumberLength(rest));
+        const std::string_view tail = powerAlone ? rest : rest.substr(mantissa.size());
         // Words after the name ("RMS power 100 W", "Re-cone paper") make a
         // line of prose, not a parameter.
-        if (len == 0 && !separated && bracketUnit.empty()) continue;
+        if (mantissa.empty() && !separated && bracket.Name.empty() && bracket.Exponent == 0) continue;
         double value = 0;
-        if (len == 0 || !TryParseUserReal(rest.substr(0, len), value)) {
+        if (mantissa.empty() || !TryParseUserReal(mantissa, value)) {
             why =
                 LineRef(fileName, n + 1) + shown + " has no value that can be read (\"" + std::string(Trim(s)) + "\").";
             return std::nullopt;
         }
-        std::string unit = NormaliseUnit(rest.substr(len));
+        TUnitText unit = ReadUnitText(tail);
         // A unit written after the number in brackets, as in "24 (l)", loses its opening bracket.
         // The closing one then ends the name, as UnitFactor allows.
-        if (!unit.empty() && (unit.front() == '(' || unit.front() == '[')) unit.erase(0, 1);
-        if (unit.empty() || !(std::isalpha(static_cast<unsigned char>(unit.front())) || unit.front() == '?'))
-            unit = bracketUnit;
-        std::optional<double> factor = UnitFactor(param.Kind, unit);
-        if (unit.empty()) factor = UnitsOf(param.Kind).front().Factor;
+        if (!unit.Name.empty() && (unit.Name.front() == '(' || unit.Name.front() == '[')) unit.Name.erase(0, 1);
+        const bool named = !unit.Name.empty() && (std::isalpha(static_cast<unsigned char>(unit.Name.front())) ||
+                                                  unit.Name.front() == '?');
+        if (!named) unit.Name = bracket.Name;
+        // The bracket's power goes with the bracket's unit; alone in the bracket, as in
+        // "Cms (10^-3) = 0.72 m/N", it belongs to the number.
+        if (!named || bracket.Name.empty()) unit.Exponent += bracket.Exponent;
+        const TUnit usual = UnitsOf(param.Kind).front();
+        std::optional<double> factor = UnitFactor(param.Kind, unit.Name);
+        if (unit.Name.empty()) factor = usual.Factor;
         if (!factor) {
-            why = LineRef(fileName, n + 1) + "the unit \"" + std::string(Trim(rest.substr(len))) + "\" of " + shown +
+            why = LineRef(fileName, n + 1) + "the unit \"" + std::string(Trim(tail)) + "\" of " + shown +
                   " is not known.";
             return std::nullopt;
         }
-        values.*param.Field = value * *factor;
+        // "Cms 7.2 x 10^-4" may be meant in m/N or in the usual mm/N, so it is not guessed at. A
+        // ratio has no unit to miss.
+        if (unit.Exponent != 0 && unit.Name.empty() && *usual.Name != '\0') {
+            why = LineRef(fileName, n + 1) + "the power of ten of " + shown + " needs a unit.";
+            return std::nullopt;
+        }
+        const double scaled = value * std::pow(10.0, unit.Exponent);
+        if (!std::isfinite(scaled) || (scaled == 0) != (value == 0)) {
+            why = LineRef(fileName, n + 1) + "the power of ten of " + shown + " is out of range.";
+            return std::nullopt;
+        }
+        values.*param.Field = scaled * *factor;
     }
     // A file that names no known parameter is refused as a whole, even when every line was
     // readable.
